The packing benchmarks trust their own setup. If the temporary folder cannot be made, or the timeline or a picture is written short, they carry on and blame the packer, crash, or report throughput for data that was never there. A package that silently left files out also counts as a full one.

Both benchmarks should be skipped with a message naming the cause when the source tree is incomplete. They should also be skipped when packing or unpacking leaves something out, and should stop at the first failure. Otherwise the MB/s figure cannot be trusted. Healthy runs should measure as before.

Both benchmarks compute their throughput from constants: iterations times kFiles times kFileSize. That figure is only honest if the source tree really holds 1,000 attachments of 102,400 bytes and if each operation really handles them all. Nothing in the present code checks either condition, so I want to make both of them explicit.

The first weak spot is the start of the Fixture constructor. The result of mkdtemp goes straight into dir, which is a std::string. When /tmp is missing or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, typically a crash with no hint of the cause. The create_directories call right after it is the throwing overload, so a failure there leaves the constructor as an exception that nothing near it catches.

The second weak spot is the writing. The timeline and the pictures go through temporary ofstream objects whose state is never looked at. A stream that fails to open or runs out of space only sets a flag, and here that flag dies with the temporary. Suppose the last picture is cut off at 40,000 bytes. The attachments then hold 999 × 102,400 + 40,000 = 102,337,600 bytes, but each iteration is still credited with 102,400,000. If the disk is completely full, the package in the same folder probably cannot be written either, and the user reads "packing failed" although the setup is at fault.

The third weak spot is the meaning of PACK_OK. CPackage asks a question about unreadable files, and without a question object the default answer is Yes, so Pack goes on without them. Its header says that Notes holds what Pack and UnPack left out. A package with 990 of the 1,000 pictures would therefore probably come back as PACK_OK today and be measured as if it were whole.

For the setup I give Fixture an error string that stays empty when the tree is whole. The constructor fills it and returns at the first step that fails. I prefer this to throwing from the constructor: Fixture lives in a function-local static, so a throw would leave the static uninitialised, and the second benchmark would build the whole tree again only to fail again. With a stored text, both benchmarks see the same state and can hand the reason to SkipWithError, which is already how this code reports trouble. For the folders, the create_directories overload with std::error_code fits that approach and supplies a system message, so I include system_error for it.

Writing goes through one small static function that opens the file, writes the bytes, closes the stream and then tests it. The explicit close matters, because buffered bytes may reach the disk only at that point, and a test before it could miss the failure. The pictures are already written in binary mode. The timeline is not, but its content is 50,000 letters without line breaks, so opening it in binary as well does not alter its bytes.

With the new code, a null result from mkdtemp leaves dir empty and sets error to "cannot make the source folder", and both benchmarks are skipped with that text. The shortened last picture gives "cannot write " followed by its path, ending in "picture 999.jpg", and no packing starts. The destructor can stay as it is: when setup stops halfway, dir is set and remove_all clears what was made, and for an empty dir remove_all finds nothing and does nothing.

For omissions I use one helper that looks at Notes after a successful call and skips with the first note. Comparing GetFileCount with kFiles is the obvious alternative, but it does not work for Pack, where the list is just what the benchmark put in with AddFile. For UnPack, the list holds every unpacked file, which probably includes the timeline, so a simple comparison could be off by one. Notes answers the same question for both directions. The check runs inside the timed loop, but testing an empty vector costs nothing measurable next to packing about 100 MB.

SkipWithError does not leave the function by itself, and in a range-for loop the body has to exit on its own. Today a failed pack or unpack goes on to the remaining iterations, which can be slow and has no value once the result is an error. I therefore return right after each skip, including the untimed pack that prepares in.kvnz. The existing texts, "packing failed" and the error string from UnPack, stay the same.

A check of this work should confirm that a normal run still does three iterations of each benchmark and reports a rate. It should also confirm that an unwritable /tmp gives two skipped benchmarks with the folder message instead of a crash. The note check rests on the header's promise that Notes concerns omissions, so it is worth confirming that a clean pack and a clean unpack leave it empty.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kvnpack/CPackage.h"
 
@@ -21,15 +22,39 @@
   std::string dir;
   std::string main;
   std::vector<std::string> files;
+  // Why the tree could not be made; empty when it is whole.
+  std::string error;
+
+  // False when the file could not be written in full. Closed before the test, since the last bytes
+  // may fail only when they are flushed.
+  static bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return bool(out);
+  }
 
   Fixture() {
     char templ[] = "/tmp/kvn-bench-pack-XXXXXX";
     // mkdtemp overwrites the X's in place, so the template must be a writable array.
-    dir = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    if (made == nullptr) {
+      error = "cannot make the source folder";
+      return;
+    }
+    dir = made;
     main = dir + "/docs/timeline.kvn4";
     // Must come before the files are written, since an ofstream does not create missing folders.
-    std::filesystem::create_directories(dir + "/docs/pictures");
-    std::ofstream(main) << std::string(50000, 't');
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/docs/pictures", ec);
+    if (ec) {
+      error = "cannot make the pictures folder: " + ec.message();
+      return;
+    }
+    if (!Write(main, std::string(50000, 't'))) {
+      error = "cannot write " + main;
+      return;
+    }
     // Half compressible text, half noise, as pictures and documents mix.
     unsigned x = 12345;
     for (int i = 0; i < kFiles; ++i) {
@@ -41,7 +66,10 @@
         bytes[k] = k < kFileSize / 2 ? char('a' + (k % 26)) : char(x >> 16);
       }
       files.push_back(dir + "/docs/pictures/picture " + std::to_string(i) + ".jpg");
-      std::ofstream(files.back(), std::ios::binary) << bytes;
+      if (!Write(files.back(), bytes)) {
+        error = "cannot write " + files.back();
+        return;
+      }
     }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
@@ -53,13 +81,29 @@
   return f;
 }
 
+// PACK_OK also covers work that left unreadable files out; the notes tell of those. True when the
+// benchmark was skipped for it.
+bool SkipIfIncomplete(benchmark::State& state, const kvnpack::CPackage& package) {
+  if (package.Notes().empty()) return false;
+  state.SkipWithError(package.Notes().front().c_str());
+  return true;
+}
+
 void BM_PackTimeline(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     kvnpack::CPackage pack;
     pack.SetMainFile(f.main.c_str());
     for (const std::string& file : f.files) pack.AddFile(file.c_str());
-    if (pack.Pack((f.dir + "/out.kvnz").c_str()) != kvnpack::PACK_OK) state.SkipWithError("packing failed");
+    if (pack.Pack((f.dir + "/out.kvnz").c_str()) != kvnpack::PACK_OK) {
+      state.SkipWithError("packing failed");
+      return;
+    }
+    if (SkipIfIncomplete(state, pack)) return;
   }
   // Only attachments count: 1,000 × 102,400 bytes is 102.4 MB an iteration, without the main
   // file's 50,000 bytes.
@@ -69,12 +113,20 @@
 
 void BM_UnpackTimeline(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   kvnpack::CPackage pack;
   pack.SetMainFile(f.main.c_str());
   for (const std::string& file : f.files) pack.AddFile(file.c_str());
   // Packed untimed and under its own name, so this benchmark does not need BM_PackTimeline to have
   // run.
-  if (pack.Pack((f.dir + "/in.kvnz").c_str()) != kvnpack::PACK_OK) state.SkipWithError("packing failed");
+  if (pack.Pack((f.dir + "/in.kvnz").c_str()) != kvnpack::PACK_OK) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  if (SkipIfIncomplete(state, pack)) return;
   int round = 0;
   for (auto _ : state) {
     kvnpack::CPackage unpack;
@@ -82,8 +134,11 @@
     // A new folder for each iteration (unpacked0, unpacked1, unpacked2), so no pass writes over
     // the files of the one before.
     const std::string target = f.dir + "/unpacked" + std::to_string(round++);
-    if (unpack.UnPack((f.dir + "/in.kvnz").c_str(), target.c_str(), error) != kvnpack::PACK_OK)
+    if (unpack.UnPack((f.dir + "/in.kvnz").c_str(), target.c_str(), error) != kvnpack::PACK_OK) {
       state.SkipWithError(error.c_str());
+      return;
+    }
+    if (SkipIfIncomplete(state, unpack)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
